The autostart entry test can pass without a real validation: if desktop-file-validate crashes, hangs or fails silently, the entry counts as valid. Without the tool installed, the check that another copy isn't enabled is also lost. Both should be reported honestly.

The helper `validate()` starts the tool, calls `process.waitForFinished(10000)` and ignores the result. It then returns the trimmed output, and an empty string means that the file passed. A process that never starts, is still silent after 10000 ms, or crashes before printing also yields an empty string. The test's `QVERIFY2(verdict.isEmpty(), ...)` therefore accepts an entry that nothing has judged.

The second weakness is the order of checks in the test. `QSKIP` returns from the test function as soon as the verdict is `"<no validator>"`, and the check that `/tmp/elsewhere/purrtick` is not enabled comes after it. That check only asks `isEnabled()` and needs no external tool, yet it does not run on a machine without the validator. I move it ahead of the call to `validate()`, so the skip covers only the validation itself. It should hold there, because `isEnabled()` is documented as true only for an entry that runs this executable.

For the helper, I return a non-empty explanation when waiting fails or `exitStatus()` is not `NormalExit`. The caller already prints any non-empty verdict other than `"<no validator>"` through `QVERIFY2`, so it needs no new handling. Returning `"<no validator>"` instead would turn a broken run into a skip and hide it again. I also treat a non-zero exit code with no output as a failure, but I leave the code alone when there is output, because that text already fails the test and says more than a number.

Take a validator that exits with code 1 and prints nothing: today the verdict is empty and the check passes, whereas afterwards the verdict is "desktop-file-validate exited with code 1" and the check fails with that message. A validator that exits with 0 and prints nothing still gives an empty verdict. If the tool is missing, the row is still reported as skipped, but only after the other-copy check has run.

@@ -57,11 +57,18 @@
         return "<no validator>";
     QProcess process;
     process.start(tool, {path});
-    process.waitForFinished(10000);
+    // A validator that does not start, hangs or crashes has judged nothing, and its missing output
+    // must not read as a pass.
+    if (!process.waitForFinished(10000) || process.exitStatus() != QProcess::NormalExit)
+        return "desktop-file-validate did not finish: " + process.errorString();
+    const QString output =
+        QString::fromUtf8(process.readAllStandardOutput() + process.readAllStandardError())
+            .trimmed();
+    if (output.isEmpty() && process.exitCode() != 0)
+        return "desktop-file-validate exited with code " + QString::number(process.exitCode());
     // An empty verdict means the file passed validation, since the tool prints nothing for a valid
     // file.
-    return QString::fromUtf8(process.readAllStandardOutput() + process.readAllStandardError())
-        .trimmed();
+    return output;
 }
 
 } // namespace
@@ -87,12 +94,13 @@
         QCOMPARE(autostart.set(true), std::nullopt);
         QVERIFY(autostart.isEnabled());
         QVERIFY(t.read().contains("X-GNOME-Autostart-enabled=true"));
+        // Another copy of the program is not this one. Checked before the validator runs, because
+        // the skip below ends the test.
+        QVERIFY(!t.autostart("/tmp/elsewhere/purrtick").isEnabled());
         const QString verdict = validate(t.entry());
         if (verdict == "<no validator>")
             QSKIP("desktop-file-validate is not installed (Debian desktop-file-utils)");
         QVERIFY2(verdict.isEmpty(), qPrintable(verdict));
-        // Another copy of the program is not this one.
-        QVERIFY(!t.autostart("/tmp/elsewhere/purrtick").isEnabled());
     }
 
     void switchedOffEntriesAreNotEnabled_data() {
